A channel grid cell whose receive or transmit frequency lies outside the selected band is coloured and carries a note. That note depends only on the language, so it cannot say which frequencies the band does accept, and the user has to look them up before correcting the channel.

Please let a marked cell state the accepted ranges of the selected band through its status tip and its What's This text, in the language in force. The wording must make clear that an upper limit is itself not accepted. The colour, tooltip, screen-reader description and unmarked cells should stay as they are.

Today `data` answers three roles for a cell that `outsideBand` marks: the background gets `outsideBandColour()`, and the tooltip and the accessible description both get `outsideBandNote(m_radio->language())`. The note takes a language and nothing else, so it can say that the frequency is outside the band but not what the band is. The limits are within reach, though, because `m_radio->band()` returns a `BandState` with `BandLow1`, `BandHigh1`, `BandLow2` and `BandHigh2`. The gap is only that no role passes them on.

The obvious place for the ranges would be the tooltip itself. I prefer to leave it alone. The tooltip and the screen-reader description deliberately give the same note, and other code or tests probably compare either one with `outsideBandNote`. Qt already has two roles for secondary help, `Qt::StatusTipRole` and `Qt::WhatsThisRole`, and the item views know how to present both. I answer both with the same sentence, because a status tip needs a status bar to appear in, while What's This does not. Whether the channel editor's window has a status bar still has to be checked.

The wording needs care at the upper limit. `BandState::accepts` tests `BandLow1 <= mhz && mhz < BandHigh1`, and the second range works the same way, so the upper limit is excluded. With the limits 136 to 174 and 400 to 470, a receive frequency of 174.00000 is refused and its cell is marked. A help text reading "136-174 MHz" would then seem to contradict the mark. I therefore write each range as "136 MHz to below 174 MHz", and the Chinese text says that the limit is not included.

A band always carries two pairs of limits, but a variant that covers a single range could leave the second pair empty or repeat the first. I have not checked the variant table for this, so the helper handles both: a pair whose low limit is not below its high limit accepts nothing and is left out, and identical ranges are listed once. If both pairs were empty the sentence would have no range to name, but such a variant would accept no frequency at all, so I do not treat it specially.

Take a used channel with receive frequency 480.00000 under the default limits. At present its Rx cell gives the colour and the note, and a request for the status tip falls to `LabelledGridModel::data`, which probably has nothing to offer. Afterwards the status tip in English is "The selected band accepts 136 MHz to below 174 MHz, 400 MHz to below 470 MHz". For a channel at 145.00000 `outsideBand` is false, so both roles still go to the base model and give exactly what they give now. The same holds for a model built over the bare tables, which never marks a cell.

The texts go through `textIn` with `KT913_TR`, as the program intends for translatable messages, so a translation in use can replace the English. Until a translation has these entries, `translated` returns the English text itself. I file them under the context `ChannelEditor`, the window that holds the grids. The separator between two ranges is only punctuation, so it uses the plain two-text form of `textIn`.

No new notification is needed. When the band selection changes, the model already emits `dataChanged` for the Rx and Tx columns without a role list, which means that all roles may have changed. This matters more now, because a frequency can lie outside both the old and the new band, in which case the mark stays and only the ranges differ. I extend the comment there to say so. The comment in `data` that sends every other role to the base model also becomes untrue and has to be narrowed.

A test should pin down both roles for a marked cell in Chinese and English, the changed ranges after another band is selected, and a cell at exactly 174.00000. It should also confirm that the tooltip still equals `outsideBandNote`, and that an in-band cell, an unused channel and a model without a radio give no ranges.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChannelGridModel.h"
 #include "FormDescriptions.h"
+#include "Language.h"
 #include "OutOfBand.h"
 #include "RadioModel.h"
+#include <QStringList>
 
 namespace kt913 {
+
+namespace {
+
+// One range of a band in words. The upper limit is not part of the range, and the text says so: a
+// cell holding exactly that frequency is marked.
+QString rangeText(qint16 low, qint16 high, Language lang)
+{
+    return textIn(lang, "%1 MHz 至 %2 MHz（不含）", KT913_TR("ChannelEditor", "%1 MHz to below %2 MHz"))
+        .arg(low)
+        .arg(high);
+}
+
+// The frequencies the band accepts, as the help of a marked cell gives them. A range that is empty
+// is left out, and one that repeats the other is named once.
+QString acceptedRangesText(const BandState &band, Language lang)
+{
+    QStringList ranges;
+    if (band.BandLow1 < band.BandHigh1)
+        ranges << rangeText(band.BandLow1, band.BandHigh1, lang);
+    if (band.BandLow2 < band.BandHigh2)
+        ranges << rangeText(band.BandLow2, band.BandHigh2, lang);
+    ranges.removeDuplicates();
+    return textIn(lang, "所选频段接受：%1", KT913_TR("ChannelEditor", "The selected band accepts %1"))
+        .arg(ranges.join(textIn(lang, "、", ", ")));
+}
+
+} // namespace
 
 // Any group other than 2 is taken as group 1. The headers start in Chinese.
 ChannelGridModel::ChannelGridModel(ChannelTables &tables, int group, QObject *parent)
@@ -21,7 +50,8 @@
     : ChannelGridModel(radio.channels(), group, parent)
 {
     m_radio = &radio;
-    // A new band can put channels outside it (or back inside) without any channel changing.
+    // A new band can put channels outside it (or back inside) without any channel changing. A cell
+    // outside both the old and the new band stays marked, but the ranges its help names change.
     connect(&radio, &RadioModel::bandSelectionChanged, this, [this] {
         emit dataChanged(index(0, col::Rx), index(rowCount() - 1, col::Tx));
     });
@@ -44,14 +74,20 @@
     case Qt::BackgroundRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        // These three roles are empty for an in-band cell, and every other role goes to the base
-        // model.
+        // These three roles are empty for an in-band cell.
         if (!index.isValid() || !outsideBand(index))
             return QVariant();
         if (role == Qt::BackgroundRole)
             return QString::fromLatin1(outsideBandColour());
         // The tooltip and the screen-reader description give the same note.
         return outsideBandNote(m_radio->language());
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole:
+        // The note says that the frequency is outside the band; these two say what the band accepts.
+        // An unmarked cell has only what the base model gives.
+        if (index.isValid() && outsideBand(index))
+            return acceptedRangesText(m_radio->band(), m_radio->language());
+        return LabelledGridModel::data(index, role);
     default:
         return LabelledGridModel::data(index, role);
     }
